The two switches over Format, in opcodeMask() and disassemble(), repeat themselves. Two mask values are returned from two places each, File and Literal have identical layouts written out separately, and each line that prints operands adds its own space after the mnemonic. Please state each of these once, so that a change to a mask or layout is made in one place. Masks and disassembly text must stay exactly as they are.

Both functions are switches over Format, and both say the same thing more than once. In opcodeMask(), 0xFE00 is returned for FileDest and FileS and then again for HighNibble, while 0xFF00 is returned for File and Literal and then again for LowNibble. In disassemble(), twelve return statements build their result as text, a space and the operands. File and Literal also have the same expression in two separate cases. None of this gives a wrong result, but a reader has to compare lines to find out that they agree.

For the masks I group the case labels that share a value, which is how the switch already treats FileDest with FileS and File with Literal. The comments about the nibble formats still matter, because they explain why bits that movlb and movlr do not use are left out of the opcode. I keep each one beside its label inside the group. The movlr example moves too: 0xBB05 masked with 0xFE00 gives 0xBA00 today, and HighNibble still returns 0xFE00 from its new position.

For the text I add one constant, head, which is the mnemonic followed by a space, and the operand cases start from it. The bare mnemonic stays in text, because Format::None must return it with no trailing space, and so must the fallback after the switch. I considered moving the whole operand switch into a helper that returns only the operands. The caller would then need to test for an empty result to avoid a trailing space after a bare mnemonic, and the switch would move for little gain. A local constant removes the same repetition and leaves the layout where it is.

Two words show that the output holds. For 0x0F25, the present code joins "addwf", a space, "0x25", a comma with a space, and "1", which gives "addwf 0x25, 1". With head equal to "addwf ", the result is the same string. For 0x0001, which is reserved, the present code returns "dw 0x0001". The new code joins "dw " and "0x0001", so that matches as well. The reserved check still has to come before the switch, so head is defined above it.

Both switches must go on naming every Format enumerator, so that a compiler warning about unhandled enumerators stays useful. Grouping labels drops none of them. The runner prints the result of disassemble(), and decode_test.cc compares it with expected lines word by word, so a stray or missing space would probably show up there at once. The cases most worth pinning down are a word with no operands, which must not end in a space, a reserved word, one File word and one Literal word, and a movlr word with bit 8 set, such as 0xBB05.

@@ -117,19 +117,19 @@
   switch (format) {
     case F::None: return 0xFFFF;
     case F::FileDest:
-    case F::FileS: return 0xFE00;
+    case F::FileS:
+    // The unused bit 8 of movlr is ignored: 0xBB05 masks to 0xBA00 and decodes as movlr.
+    case F::HighNibble: return 0xFE00;
     case F::File:
-    case F::Literal: return 0xFF00;
+    case F::Literal:
+    // The unused nibble of movlb is ignored.
+    case F::LowNibble: return 0xFF00;
     case F::FileBit: return 0xF800;
     case F::FileP:
     case F::PFile:
     case F::Address13: return 0xE000;
     case F::LatchFile:
     case F::LatchIncFile: return 0xFC00;
-    // The unused nibble of movlb and the unused bit 8 of movlr are ignored.
-    case F::LowNibble: return 0xFF00;
-    // For example, 0xBB05 masks to 0xBA00 and decodes as movlr.
-    case F::HighNibble: return 0xFE00;
   }
   // Reached only for a value outside the enumerators.
   return 0xFFFF;
@@ -145,27 +145,29 @@
   Op op = decode(word);
   const OpInfo& info = opInfo(op);
   std::string text = info.mnemonic;
+  // What operands are appended to; a word without operands prints as text alone.
+  const std::string head = text + " ";
   // A reserved word prints as the dw row's mnemonic plus the whole word, e.g. "dw 0x0001".
-  if (op == Op::Reserved) return text + " " + hex(word, 4);
+  if (op == Op::Reserved) return head + hex(word, 4);
   std::string f = hex(fieldF(word), 2);
   switch (info.format) {
     case F::None: return text;
     case F::FileDest:
     // For example, 0x0F25 prints "addwf 0x25, 1" and 0x0E25 prints "addwf 0x25, 0".
-    case F::FileS: return text + " " + f + ", " + digit(fieldD(word));
-    case F::File: return text + " " + f;
-    case F::FileBit: return text + " " + f + ", " + std::to_string(fieldB(word));
+    case F::FileS: return head + f + ", " + digit(fieldD(word));
+    case F::File:
+    case F::Literal: return head + f;
+    case F::FileBit: return head + f + ", " + std::to_string(fieldB(word));
     // movfp puts f in bits 7:0 and p in 12:8: 0x6A02 prints "movfp 0x02, 0x0a".
-    case F::FileP: return text + " " + f + ", " + hex(fieldP(word), 2);
-    case F::PFile: return text + " " + hex(fieldP(word), 2) + ", " + f;
-    case F::LatchFile: return text + " " + digit(fieldT(word)) + ", " + f;
+    case F::FileP: return head + f + ", " + hex(fieldP(word), 2);
+    case F::PFile: return head + hex(fieldP(word), 2) + ", " + f;
+    case F::LatchFile: return head + digit(fieldT(word)) + ", " + f;
     case F::LatchIncFile:
-      return text + " " + digit(fieldT(word)) + ", " + digit(fieldI(word)) + ", " + f;
-    case F::Literal: return text + " " + f;
-    case F::LowNibble: return text + " " + hex(word & 0x0F, 2);
+      return head + digit(fieldT(word)) + ", " + digit(fieldI(word)) + ", " + f;
+    case F::LowNibble: return head + hex(word & 0x0F, 2);
     // movlr shows bits 7:4, so 0xBA50 prints "movlr 0x05".
-    case F::HighNibble: return text + " " + hex((word >> 4) & 0x0F, 2);
-    case F::Address13: return text + " " + hex(field13(word), 4);
+    case F::HighNibble: return head + hex((word >> 4) & 0x0F, 2);
+    case F::Address13: return head + hex(field13(word), 4);
   }
   return text;
 }
